The test that checks the SLT and CNT rows for figures that add up passes even when it finds no such row, and it skips an SLT row without a blank at its end. It should check those rows too, and fail when either kind is missing.

The loop over the cleaned lines compares figures only on lines that it recognises. An SLT row has to match a regular expression, and a CNT row has to hold the text CNT at index 24. A line that matches neither is passed over, which is right for the rest of the capture. However, nothing records whether any row was recognised. If the column of CNT shifts by one, or the spacing before LEFT changes, the comparisons for that kind of row stop running and the test still passes. Even the check that a CNT row is 87 characters long sits inside the CNT branch, so it cannot notice a shifted column.

The SLT expression has a narrower form of the same fault: it ends in a literal blank before the end of the line. Take a row with total 2500, then LEFT 2352 and USED 148, spaced as the expression expects. With one blank after 148 it matches, and 2352 plus 148 is compared with 2500. Without that blank it does not match, so a wrong LEFT of 2350 would go unreported. Accepting any number of closing blanks, including none, brings such a row under the comparison. This loosens nothing, because the present code never reports a missing blank; it only skips the row.

I count the recognised rows of each kind and require both counts to be above zero once the loop ends. The counters belong inside the loop over the systems, so that rows from one system cannot hide their absence in the other. I considered comparing the counts with the number of limits and count rows in the description. The SLT expression accepts only names without digits, though, so an exact SLT count would also depend on how the limits are named. A lower bound states what this test needs. It does not detect a single unrecognised row among recognised ones.

The description prints LEFT as the total minus the used figure unless a fault overrides it, so newly matched rows of the two presets should add up. If CNT moves to index 25, the present test passes without comparing any CNT row, while the new one ends with a CNT count of 0 and fails. I also build the expression once per system under a name, which gives its comment a natural place.

@@ -155,14 +155,20 @@
         for (const Unit &u : system.unused2000)
             unused2000.insert(u.tn);
         EXPECT_EQ(cards, unused500.size() + unused2000.size());
-        // SLT rows add up, CNT rows add up.
+        // SLT rows add up, CNT rows add up. Both kinds are counted: a change of layout that hides
+        // the rows from this loop must not pass for agreement. Blanks may close an SLT row or not.
+        const QRegularExpression sltRow(
+            QStringLiteral("^\\D+?\\s+(\\d+)    LEFT\\s+(\\d+)    USED\\s+(\\d+) *$"));
+        int sltRows = 0;
+        int cntRows = 0;
         for (const QString &line : lines) {
-            const QRegularExpressionMatch slt =
-                QRegularExpression(QStringLiteral("^\\D+?\\s+(\\d+)    LEFT\\s+(\\d+)    USED\\s+(\\d+) $")).match(line);
+            const QRegularExpressionMatch slt = sltRow.match(line);
             if (slt.hasMatch()) {
+                ++sltRows;
                 EXPECT_EQ(slt.captured(2).toInt() + slt.captured(3).toInt(), slt.captured(1).toInt()) << line.toStdString();
             }
             if (line.mid(24, 3) == QLatin1String("CNT")) {
+                ++cntRows;
                 const QStringList figures = line.mid(27).split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 int sum = 0;
                 for (qsizetype i = 1; i < figures.size(); ++i)
@@ -171,6 +177,8 @@
                 EXPECT_EQ(line.size(), 87);
             }
         }
+        EXPECT_GT(sltRows, 0) << "no SLT row recognised";
+        EXPECT_GT(cntRows, 0) << "no CNT row recognised";
     }
     // The small system's free slots are the existing slots without a card or a loop.
     const SystemDescription small = SmallSystem();
